The tests for the activity-coin and sign-in web tools leave gaps. Only three calls are tried against a broken connection, and the conversion table skips the sign-in progress, the daily rewards and the page layout. Table rows show that a record exists, not what it holds.

Please cover the broken connection for the remaining calls and add those three conversions to the table. Also check the field values of converted records, the credentials sent for the other login types and when signed out, and that a caller which has gone gets no answer. Existing checks must stay as strict as they are.

The transport test sets a connection reset for every endpoint and then starts three calls: the icon, the campaign status and the sign-in. The comment above it says that the icon hands over an empty address and the others hand over none, but among the others only the status call is held to that. The layout call and four sign-in calls could return a stale record or the wrong text without a reply, and this test would still pass.

The conversion table has a similar hole. Each wrapper, such as `pictures` or `icon`, reduces a conversion to `r.has_value()` and the text so that one table can hold them all. There is no wrapper for `readProgress`, `readRewards` or `readLayout`, so no row can judge those three.

The reduction also has a cost in the rows that do exist. Take a campaign reply whose list holds id "1" followed by id "2". The status conversion is meant to give the first one, but a conversion that took the second would also reduce to true and "已无更多记录". The table cannot tell these apart, and it would not notice a field filled from the wrong key either.

The new checks fall into two groups. The live ones need the same set of calls started under different conditions: no connection, another login, a caller that disappears. The pure ones need only JSON literals and the conversions. I treat them separately, because a conversion rule should not need a request to be tested.

For the live group I put the calls into one list, `recordCalls`, with the endpoint name and a way to start each call with a given context. Six calls fit: the campaign status, the page layout and the four sign-in calls that return a record. The icon stays outside because it hands over an empty address when there is no reply, and the sign-in stays outside because its completion takes three texts. Both keep their own checks in the transport test.

I considered reusing the table of the existing endpoint test. Its adapters mix presence with content; one of them, for instance, requires seven rewards. For a failure that is too weak, because false could mean a record with the wrong number of rewards. The new list reports presence alone, so false really means that nothing was handed over. For the layout call, which gives two results, I report a record if either the model or the buttons are present. On failure both must then be missing.

`startAll` starts the list and gives each completion its own slot by index. The vector gets its full size before the first call starts, because a later resize would move slots that pending completions refer to. An empty slot means "not answered yet", which stays distinct from an answer without a record. `allAnswered` is then the wait condition.

In the transport test the list takes the place of the single status call. The status check loses nothing: it is one of the six, and it still has to give no record and "网络异常". The test now covers eight calls instead of three, and `SCOPED_TRACE` names the endpoint when one of them is wrong. The comments that speak of three calls have to change with it.

For the credentials I use types "1" and "2", which send `unionid`, and a signed-out user, whose empty name and password are sent as they are. With type "1" and the union id "union-0001", the request must end in uname, type and unionid, in that order, where the account login ends in uword. The activity tools attach credentials without checking for an account first, so the signed-out requests must still reach the service. I compare the last three parameters only, since the calls' own parameters do not depend on the login. I do not judge the replies here, because the service may well refuse such a user, and that is not the point of this test.

The completions are documented to run unless their context object has gone. To check this, I start the six calls for a `QObject` that is destroyed at once, then the same six for one that stays alive. Waiting for the second set gives the first a fair chance to arrive wrongly, and a short extra turn of the loop catches stragglers. Without the living object, a test that finds no answers would also pass if nothing worked at all. The answer vectors are declared before the objects, so a late completion would still write into valid memory and show up as a failure.

In the table, the wrappers for progress and rewards follow the existing pattern, and the layout wrapper again counts either result. The new rows use the rules the table already follows. A progress result sent as a list gives no record and "数据异常", a refusal passes on its message, and a reply with retcode 1 and no message gives "暂无活动". I leave out an empty reward list, because whether it counts as a record is a choice these rules do not settle.

A separate test then looks inside the records. For the two campaigns above it expects id "1" and a null title, because a missing key leaves the field null. It also pins the progress fields, the order of the rewards, and the buttons of a layout. One button position is sent as the JSON number 12 and must read as the text "12", since numbers are kept as plain decimal text. Taking the second campaign would now give "2" and fail.

The sign-in reply needs one more case. The present lines cover a refusal with a retcode, a body that is no object, and no body at all. An object that has a message but no retcode lies between them: the retcode must be null, the message must still be passed on, and the failure is "数据异常", because a body did arrive. A reader that gave up on the whole object would lose the message, and the case of `<html>` cannot show that.

All of this stays within the tests and uses what the tools and the test fixture already offer. The main remaining risk is in the live part, where six requests run at once. Each check there depends on its own slot or its own endpoint's log, so the order in which the answers arrive does not matter.

@@ -1,7 +1,13 @@
-// The activity-coin and sign-in web tools: the exact requests, the reply rules and the transport failures.
+// The activity-coin and sign-in web tools: the exact requests, the reply rules, the transport failures and
+// the callers that have gone.
 #include <QJsonDocument>
-
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ActivitiesTestSupport.h"
 #include "Moudule/NavigationToolView/QVActivityView/ActivityCoin/QVActivityCoinTool.h"
@@ -26,6 +32,61 @@
     return {{QStringLiteral("uname"), QStringLiteral("tester")},
             {QStringLiteral("type"), QStringLiteral("0")},
             {QStringLiteral("uword"), QStringLiteral("secret-Passw0rd")}};
+}
+
+// A completion reduced to whether it brought a record, and its text.
+using RecordDone = std::function<void(bool hasRecord, const QString &text)>;
+// What such a completion brought; empty until it has run.
+using Answer = std::optional<std::pair<bool, QString>>;
+
+// Makes the completion of a call that hands over one optional record.
+auto presence(RecordDone done)
+{
+    return [done = std::move(done)](const auto &record, const QString &text) { done(record.has_value(), text); };
+}
+
+struct RecordCall
+{
+    const char *endpoint;
+    std::function<void(QObject *context, RecordDone done)> start;
+};
+
+// The calls that hand over no record when they fail. The icon call is not among them, because without a
+// reply it gives an empty address, and neither is the sign-in, whose completion takes three texts.
+std::vector<RecordCall> recordCalls()
+{
+    return {
+        {"activityC", [](QObject *c, RecordDone d) {
+             QVActivityCoinStatusModel::getIActivityCoinStatus(c, presence(d));
+         }},
+        {"activityCoin", [](QObject *c, RecordDone d) {
+             // Either result counts as a record, so that a failure has to leave out both.
+             QVActivityCoinTool::getActivityCoin(c, [d](const auto &m, const auto &b, const QString &t) {
+                 d(m.has_value() || b.has_value(), t);
+             });
+         }},
+        {"signA", [](QObject *c, RecordDone d) { QVSignActivityTool::getSignStatusCompletion(c, presence(d)); }},
+        {"signPic", [](QObject *c, RecordDone d) { QVSignActivityTool::getSignPicDataCompletion(c, presence(d)); }},
+        {"signInNDays", [](QObject *c, RecordDone d) { QVSignActivityTool::getSignInNDaysCompletion(c, presence(d)); }},
+        {"signInToReward", [](QObject *c, RecordDone d) {
+             QVSignActivityTool::getSignToRewardWithActivityId(QStringLiteral("12"), c, presence(d));
+         }},
+    };
+}
+
+// Starts all of recordCalls(); each completion fills the answer at its call's index. The answers get
+// their full number first, because the completions refer to them, and must outlive the calls.
+void startAll(QObject *context, std::vector<Answer> &answers)
+{
+    const auto calls = recordCalls();
+    answers.assign(calls.size(), std::nullopt);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        calls[i].start(context, [&answers, i](bool has, const QString &text) { answers[i] = {has, text}; });
+}
+
+bool allAnswered(const std::vector<Answer> &answers)
+{
+    return std::all_of(answers.begin(), answers.end(), [](const Answer &a) { return a.has_value(); });
 }
 
 } // namespace
@@ -118,6 +179,59 @@
     }
 }
 
+// The other login types send unionid in place of uword, and a signed-out user's empty texts are sent as
+// they are. Whether the service accepts such a user is not judged here.
+TEST_F(LiveService, CredentialsFollowTheLogin)
+{
+    const struct
+    {
+        const char *name;
+        QVWebCredentials user;
+        Params sent;
+    } logins[] = {
+        {"type 1", {"tester", "1", QString(), "union-0001"}, {{"uname", "tester"}, {"type", "1"}, {"unionid", "union-0001"}}},
+        {"type 2", {"tester", "2", QString(), "union-0002"}, {{"uname", "tester"}, {"type", "2"}, {"unionid", "union-0002"}}},
+        {"signed out", {QString(), "0", QString(), QString()}, {{"uname", ""}, {"type", "0"}, {"uword", ""}}},
+    };
+    for (const auto &login : logins) {
+        SCOPED_TRACE(login.name);
+        user = login.user;
+        peer.clearRequestLog();
+        std::vector<Answer> answers;
+        startAll(nullptr, answers);
+        ASSERT_TRUE(waitFor([&] { return allAnswered(answers); }));
+        for (const RecordCall &call : recordCalls()) {
+            SCOPED_TRACE(call.endpoint);
+            const auto sent = requestsTo(QString::fromLatin1(call.endpoint));
+            ASSERT_EQ(sent.size(), 1);
+            // The credentials are the last three pairs; the call's own parameters come before them.
+            const auto params = sent.first().params;
+            EXPECT_EQ(params.mid(params.size() - 3), login.sent);
+        }
+    }
+}
+
+// A completion is dropped with its context object, while the same calls for a living one are answered.
+TEST_F(LiveService, NothingIsDeliveredOnceTheContextHasGone)
+{
+    std::vector<Answer> dropped, delivered;
+    QObject alive;
+    {
+        QObject gone;
+        startAll(&gone, dropped);
+    }
+    startAll(&alive, delivered);
+    ASSERT_TRUE(waitFor([&] { return allAnswered(delivered); }));
+    // A little longer, for an answer that comes late although its context has gone.
+    qvtest::pumpFor(100);
+    for (const Answer &a : dropped)
+        EXPECT_FALSE(a.has_value());
+    for (const Answer &a : delivered) {
+        EXPECT_TRUE(a->first);
+        EXPECT_EQ(a->second, QStringLiteral("已无更多记录"));
+    }
+}
+
 // Signs in twice against the same service. The second outcome depends on the first having
 // succeeded, so the two calls cannot be swapped or run together.
 TEST_F(LiveService, SignInIsSentWithCredentialsOnlyAndHandsOnTheReplyAsItIs)
@@ -157,7 +271,7 @@
 // Without a reply the icon call hands an empty address (not none) with "网络异常"; the others none.
 TEST_F(LiveService, TransportFailuresGiveNetworkFailure)
 {
-    // The fault has to be set before the calls below, so that all three of them meet the broken
+    // The fault has to be set before the calls below, so that every one of them meets the broken
     // connection.
     peer.setFault(QStringLiteral("*"), peers::WebServicePeer::Fault::ConnectionReset, -1);
     // The two optionals answer different questions. The outer one tells whether the callback has
@@ -165,24 +279,26 @@
     // empty string.
     std::optional<std::pair<std::optional<QString>, QString>> icon;
     QVActivityCoinTool::getActivityCoinIcon(nullptr, [&](const auto &a, const QString &t) { icon = {a, t}; });
-    std::optional<std::pair<bool, QString>> status;
-    QVActivityCoinStatusModel::getIActivityCoinStatus(nullptr, [&](const auto &r, const QString &t) {
-        status = {r.has_value(), t};
-    });
+    std::vector<Answer> records;
+    startAll(nullptr, records);
     std::optional<QString> signFailure;
     QVSignActivityTool::getSignInCompletion(nullptr, [&](const QString &r, const QString &, const QString &f) {
         // A null retcode means that no reply was read. Any other value is turned into a text such
         // as "retcode 0", so the comparison below fails and shows what came instead.
         signFailure = r.isNull() ? f : QStringLiteral("retcode ") + r;
     });
-    // The three calls are started without waiting in between; the order in which they fail does
+    // The calls are all started without waiting in between; the order in which they fail does
     // not matter.
-    ASSERT_TRUE(waitFor([&] { return icon && status && signFailure; }));
+    ASSERT_TRUE(waitFor([&] { return icon && signFailure && allAnswered(records); }));
     ASSERT_TRUE(icon->first.has_value());
     EXPECT_TRUE(icon->first->isEmpty());
     EXPECT_EQ(icon->second, QStringLiteral("网络异常"));
-    EXPECT_FALSE(status->first);
-    EXPECT_EQ(status->second, QStringLiteral("网络异常"));
+    const auto calls = recordCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].endpoint);
+        EXPECT_FALSE(records[i]->first);
+        EXPECT_EQ(records[i]->second, QStringLiteral("网络异常"));
+    }
     EXPECT_EQ(*signFailure, QStringLiteral("网络异常"));
 }
 
@@ -211,6 +327,19 @@
     const Read pictures = [](const ReplyEnvelope &e) {
         auto [r, t] = QVSignActivityTool::readPictures(e);
         return std::pair{r.has_value(), t};
+    };
+    const Read progress = [](const ReplyEnvelope &e) {
+        auto [r, t] = QVSignActivityTool::readProgress(e);
+        return std::pair{r.has_value(), t};
+    };
+    const Read rewards = [](const ReplyEnvelope &e) {
+        auto [r, t] = QVSignActivityTool::readRewards(e);
+        return std::pair{r.has_value(), t};
+    };
+    // The layout has two results; either one counts, so a failing row demands that both are missing.
+    const Read layout = [](const ReplyEnvelope &e) {
+        const auto l = QVActivityCoinTool::readLayout(e);
+        return std::pair{l.model.has_value() || l.buttons.has_value(), l.text};
     };
     const Read icon = [](const ReplyEnvelope &e) {
         auto [r, t] = QVActivityCoinTool::readIcon(e);
@@ -235,6 +364,15 @@
         {activity, {"empty list: no record", R"({"retcode":0,"result":[]})", false, "已无更多记录"}},
         {pictures, {"array instead of object", R"({"retcode":0,"result":[{"cpm":"x"}]})", false, "数据异常"}},
         {pictures, {"object", R"({"retcode":0,"result":{"cpm":"x"}})", true, "已无更多记录"}},
+        {progress, {"progress", R"({"retcode":0,"result":{"isText":"3"}})", true, "已无更多记录"}},
+        {progress, {"progress as a list", R"({"retcode":0,"result":[{"isText":"3"}]})", false, "数据异常"}},
+        {progress, {"progress refused", R"({"retcode":1,"message":"坏了"})", false, "坏了"}},
+        {rewards, {"two days", R"({"retcode":0,"result":[{"id":"1"},{"id":"2"}]})", true, "已无更多记录"}},
+        {rewards, {"rewards as an object", R"({"retcode":0,"result":{"id":"1"}})", false, "数据异常"}},
+        {rewards, {"rewards refused, no message", R"({"retcode":1})", false, "暂无活动"}},
+        {layout, {"layout", R"({"retcode":0,"result":{"title":"t","btn":[{"fid":"7"}]}})", true, "已无更多记录"}},
+        {layout, {"layout as a list", R"({"retcode":0,"result":[{"title":"t"}]})", false, "数据异常"}},
+        {layout, {"layout refused", R"({"retcode":1,"message":"坏了"})", false, "坏了"}},
         {icon, {"dictionary instead of text", R"({"retcode":0,"result":{"a":1}})", false, "数据异常"}},
         {icon, {"text", R"({"retcode":0,"result":"http://127.0.0.1/img/i.png"})", true, "已无更多记录"}},
     };
@@ -246,6 +384,40 @@
         EXPECT_EQ(has, row.c.hasRecord);
         EXPECT_EQ(text, row.c.text);
     }
+}
+
+// The table above sees only that there is a record; here its fields are compared with the reply.
+TEST(ActivityReplies, RecordsHoldTheFieldsOfTheReply)
+{
+    const auto status = QVActivityCoinTool::readStatus(
+        reply(R"({"retcode":0,"result":[{"id":"1","activeCname":"福币"},{"id":"2","title":"second"}]})")).first;
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->id, QStringLiteral("1"));
+    EXPECT_EQ(status->activeCname, QStringLiteral("福币"));
+    // Only the second campaign has a title, and a missing key leaves the field null.
+    EXPECT_TRUE(status->title.isNull());
+
+    const auto progress = QVSignActivityTool::readProgress(
+        reply(R"({"retcode":0,"result":{"isText":"3","signInFlags":"1110000"}})")).first;
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->isText, QStringLiteral("3"));
+    EXPECT_EQ(progress->signInFlags, QStringLiteral("1110000"));
+
+    // The ids run backwards, so that sorting the days would be noticed.
+    const auto rewards = QVSignActivityTool::readRewards(
+        reply(R"({"retcode":0,"result":[{"id":"9","count":"5"},{"id":"8","count":"6"}]})")).first;
+    ASSERT_TRUE(rewards.has_value());
+    ASSERT_EQ(rewards->size(), 2);
+    EXPECT_EQ(rewards->at(0).id, QStringLiteral("9"));
+    EXPECT_EQ(rewards->at(1).count, QStringLiteral("6"));
+
+    // A position sent as a JSON number is kept as its decimal text.
+    const auto buttons = QVActivityCoinTool::readLayout(
+        reply(R"({"retcode":0,"result":{"btn":[{"fid":"7","butX":12},{"fid":"6","butX":"40"}]}})")).buttons;
+    ASSERT_TRUE(buttons.has_value());
+    ASSERT_EQ(buttons->size(), 2);
+    EXPECT_EQ(buttons->at(0).butX, QStringLiteral("12"));
+    EXPECT_EQ(buttons->at(1).fid, QStringLiteral("6"));
 }
 
 TEST(ActivityReplies, LayoutWithoutButtonsAndSignInReplies)
@@ -270,6 +442,12 @@
     // about the data, not the network.
     EXPECT_TRUE(r2.retcode.isNull());
     EXPECT_EQ(r2.failure, QStringLiteral("数据异常"));
+    // An object without a retcode still passes its message on.
+    const QByteArray noRetcode(R"({"message":"稍后再试"})");
+    const auto r4 = QVSignActivityTool::readSignIn(&noRetcode, QString());
+    EXPECT_TRUE(r4.retcode.isNull());
+    EXPECT_EQ(r4.message, QStringLiteral("稍后再试"));
+    EXPECT_EQ(r4.failure, QStringLiteral("数据异常"));
     // With no body, the second argument is what comes back as the failure text.
     const auto r3 = QVSignActivityTool::readSignIn(nullptr, QStringLiteral("网络异常"));
     EXPECT_TRUE(r3.retcode.isNull());
